Several facts in the bridge process wrapper are written out more than once, and the copies have to agree. The socket variable's prefix appears twice, beside a hand-counted length. The path of the child's /proc files is assembled separately at each use, including in an error message. stop() forgets the child's pid on three separate exits, which makes it easy to miss one. Please state each of these once, so that a later change cannot leave the copies out of step. Behaviour, results and message texts must stay exactly as they are.

The constructor builds the child's environment inline. It walks `environ`, drops any inherited socket variable and appends its own. The prefix `PELLARIN_MCP_SOCKET=` is spelled once in the `strncmp` call and once in the `push_back`, and the literal 20 is its length counted by hand. Part of a comment exists only to explain that number. If somebody renames the variable in one place, or renames it and forgets the 20, the code still compiles. The child could then receive two entries for the variable, or lose an unrelated one.

The /proc paths have the same weakness on a smaller scale. `peakResidentKiB` joins "/proc/", the pid and "/status" to open the file, then joins the same three pieces again for the `BenchError` text. `resetPeakResident` repeats the pattern for "/clear_refs". The message is meant to name the file that was read, but nothing ties the two expressions together. The same function also hard-codes 6 as the length of `VmHWM:`, which is the counted-prefix habit again.

`stop()` is the part most worth simplifying. Its loop has three ways out: the child is reaped, `waitpid` fails with something other than `EINTR`, or the deadline passes and the child is killed. Each of them assigns -1 to `pid_` separately. That assignment matters, because a `pid_` left positive would let a second call wait for, or even signal, a process that is no longer ours. An additional exit would have to remember it too.

For the environment I want one `string_view` constant for the prefix and a function in the anonymous namespace that returns the finished list of strings. The constructor then only turns that list into the pointer array. `envText` has to remain a named local vector, because `env` holds pointers into its strings until `posix_spawn` has run. Returning the strings by value into `envText` keeps that lifetime, whereas returning the `char*` array from the function would leave it dangling.

The prefix test becomes `rfind(socketVariable, 0) != 0` on a `string_view`, the idiom that `peakResidentKiB` already uses on its lines. Take an environment with `PELLARIN_MCP_SOCKET=/run/old` and `PELLARIN_MCP_SOCKET_DIR=/x`, and a `socketPath` of `/tmp/new`. Today `strncmp` matches the first entry over 20 characters and drops it. It keeps the second, because its twentieth character is an underscore and not an equals sign. The result ends with `PELLARIN_MCP_SOCKET=/tmp/new`. The new test makes the same two decisions and appends the same string, with the length taken from the constant.

For the paths, a small function that takes the pid and the file name is enough. `peakResidentKiB` keeps its result in a local `path`, which serves both the stream and the exception. With `pid_` at 4321, both versions open `/proc/4321/status`, and if the field is absent both throw "no VmHWM in /proc/4321/status". The field name becomes a local constant whose `size()` replaces the 6. For the line `VmHWM:   2048 kB`, `substr` still starts just after the colon and `stoul` still gives 2048.

For `stop()`, I considered keeping the loop where it is and only taking the pid out of the member before it. That would already remove the three assignments, but the function would still mix waiting for a process with managing the object's descriptors. Moving the loop into a free function that receives a pid and a deadline separates the two. The loop then cannot touch the members at all, and each exit becomes a plain return. `stop()` hands over the pid with `std::exchange(pid_, -1)`, the call the constructor's file already relies on `<utility>` for, so the member is cleared in one place whatever the outcome.

The return value needs care, because there are two kinds of status. The new function returns the raw wait status, or nothing when `waitpid` failed or the child had to be killed. `stop()` still applies `WIFEXITED` and `WEXITSTATUS` afterwards. A child that exits by itself with code 3 gives a raw status from which `WEXITSTATUS` yields 3, and `stop()` returns 3 as now. A child that ends by a signal before the deadline gives a status that fails `WIFEXITED`, so the caller still gets nothing.

One asymmetry must survive. Today `out_` is closed only after the child has been reaped normally or has died from a signal by itself, while the failure and kill exits leave it open for the destructor. It is tempting to close it on every path, but that would change what `stdoutFd()` reports after a kill, and this work is not meant to alter results. So `stop()` returns early when there is no wait status, before `closeQuietly(out_)`, and a comment there says who closes the descriptor.

The timing stays the same as well. The deadline is still computed once, before the first `waitpid`, and the child is still checked before the clock. Even a grace of zero therefore lets a child that has already exited be reaped rather than killed. An `EINTR` result still falls through to the deadline check and the one-millisecond sleep. The pid is now cleared before the wait instead of after it, which would matter only to code reading `pid()` from another thread during `stop()`. I see no sign that the driver does that.

No declaration has to change, since all the helpers are local to this source file. The driver calls `stop()` with its default grace, divides `peakResidentKiB()` by 1024.0 and ignores the result of `resetPeakResident()`, and all of those calls keep their meaning. The only new include is `<string_view>`. `<cstring>` has to stay, because the spawn error still uses `std::strerror`.

A test should pin down the outcomes that this rearrangement could disturb. A child that exits with a known code should return that code, and a second `stop()` should return nothing. A child that ignores the end of its stdin should be killed after a short grace, return nothing and leave `pid()` at -1. A child that prints its environment should show exactly one socket entry even when the parent already has one, with a variable such as `PELLARIN_MCP_SOCKET_DIR` still present.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,44 @@
 namespace bench {
 
 namespace {
+
+// The start of the environment entry that tells the child its socket path.
+constexpr std::string_view socketVariable = "PELLARIN_MCP_SOCKET=";
+
+// The parent's environment for the child. An inherited socket variable is dropped so that the one
+// appended at the end is the only one.
+std::vector<std::string> childEnvironment(const std::string& socketPath) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    if (std::string_view(*e).rfind(socketVariable, 0) != 0) entries.emplace_back(*e);
+  }
+  entries.push_back(std::string(socketVariable) + socketPath);
+  return entries;
+}
+
+// The path of one of the files that the kernel keeps for a process.
+std::string procPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Waits for the child to end and returns its wait status. Past the deadline the child is killed
+// and reaped with a blocking wait; then, or when waitpid fails, there is no status to return.
+std::optional<int> reap(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    // r is 0 while the child still runs; the loop looks again every millisecond until the
+    // deadline.
+    pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r == child) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(Millis(1));
+  }
+}
 
 // Both ends are opened close-on-exec. The spawn's dup2 actions give the child its copies on 0 and
 // 1 without that flag. The destructor closes any end not taken away, so a throw during the
@@ -53,13 +92,7 @@
     : stderrPath_(stderrPath) {
   Pipe input, output;
 
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) {
-    // An inherited socket variable is dropped so that the one appended below is the only one; 20
-    // is the length of the prefix.
-    if (std::strncmp(*e, "PELLARIN_MCP_SOCKET=", 20) != 0) envText.emplace_back(*e);
-  }
-  envText.push_back("PELLARIN_MCP_SOCKET=" + socketPath);
+  std::vector<std::string> envText = childEnvironment(socketPath);
   std::vector<char*> env;
   // env points into envText, so envText must outlive the posix_spawn call.
   for (auto& s : envText) env.push_back(s.data());
@@ -98,48 +131,31 @@
   // nothing.
   closeQuietly(in_);
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = Clock::now() + grace;
-  int status = 0;
-  for (;;) {
-    // r is 0 while the child still runs; the loop looks again every millisecond until the
-    // deadline.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) {
-      pid_ = -1;
-      return std::nullopt;
-    }
-    // Past the deadline the child is killed and reaped with a blocking wait. out_ stays open here,
-    // so the destructor closes it.
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(Millis(1));
-  }
-  pid_ = -1;
+  std::optional<int> status = reap(std::exchange(pid_, -1), Clock::now() + grace);
+  // Without a status out_ stays open here, so the destructor closes it.
+  if (!status) return std::nullopt;
   closeQuietly(out_);
   // A child ended by a signal also yields nothing.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   return std::nullopt;
 }
 
 std::size_t BridgeProcess::peakResidentKiB() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  constexpr std::string_view field = "VmHWM:";
+  const std::string path = procPath(pid_, "status");
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     // A line reads like "VmHWM:   2048 kB"; stoul skips the spaces and stops at the unit, giving
     // 2048.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stoul(line.substr(field.size()));
   }
-  throw BenchError("no VmHWM in /proc/" + std::to_string(pid_) + "/status");
+  throw BenchError("no VmHWM in " + path);
 }
 
 bool BridgeProcess::resetPeakResident() const {
   // "5" resets the high-water mark to the current resident size (Linux 4.0 and later).
-  std::ofstream clear("/proc/" + std::to_string(pid_) + "/clear_refs");
+  std::ofstream clear(procPath(pid_, "clear_refs"));
   clear << "5";
   clear.flush();
   return static_cast<bool>(clear);
